The project description's GetText returns an empty string for the delivery properties PrimaKatUZgradi, PrimaLift and PrimaDatumIsporuke, even when the record has values for them. Make them readable as texts, so a document can show them. A value that doesn't convert should read as empty.

GetText answers DatumIzrade by name and passes names without a branch of their own to FindProperty, returning an empty string when that gives null. PrimaKatUZgradi, PrimaLift and PrimaDatumIsporuke have getters on TProjectOpisData but neither a branch nor a table row, so they end in that empty string. A caller going through IProjectDescription therefore can't distinguish a filled-in delivery floor from an unknown property name.

Table rows would be the obvious place, but a row needs a getter that returns std::string and a setter that takes one. These three getters return std::int32_t or double, so I answer them in GetText next to DatumIzrade, which is already treated this way. The numbers go through std::to_string, and the delivery date gets the same IsValidDate check and DateToText form as DatumIzrade. I leave SetText's behaviour alone: turning arbitrary text into these types would need its own rules for bad input, and reading is what is missing. Its comment lists the names that can be read but not set, so it has to include the three, and the comment at the top has to speak of dates rather than one date.

The typed getters differ from the text ones in that they can throw: FieldConvertError for a text that is not a whole number, DateConvertError for one that is not a date. Until now GetText has returned an empty string for these names, so letting an exception out would be a nasty surprise for a caller that is only filling in a page. Both types derive from std::invalid_argument, so one handler around the three branches covers them and returns an empty string. An untouched field probably holds empty text and takes this path too, but that depends on the record's defaults and should be checked.

After SetPrimaKatUZgradi(3) on the record, GetText("PrimaKatUZgradi") gives "" today and gives "3" with the new branch. With a delivery date of 45292, PrimaDatumIsporuke goes from "" to "01.01.2024". A test should pin both, check PrimaLift in the same way, and load a record whose floor text is not a number to confirm that it reads as empty without throwing. It should also confirm that SetText with any of the three names still changes nothing.

@@ -2,7 +2,7 @@
  * Connects the project file readers and writers to the function slots through which the model
  * calls them, and puts a TProjectOpisData record behind the IProjectDescription interface. Texts
  * are reached by property name through a table of getter and setter pointers; the numbers, the
- * date and the free description are answered separately, on reading only. The slots are filled by
+ * dates and the free description are answered separately, on reading only. The slots are filled by
  * RegisterProjectFileServices, so it has to run before anything calls through them.
  */
 #include "projectfiles/projectservicesregistration.h"
@@ -88,8 +88,9 @@
         record_->Kopiraj(*other->record_);
 }
 
-// BrojPonude, BrojRadnogNaloga, Opis and DatumIzrade are not in the table, so those names set
-// nothing here although GetText answers them.
+// BrojPonude, BrojRadnogNaloga, Opis, DatumIzrade, PrimaKatUZgradi, PrimaLift and
+// PrimaDatumIsporuke are not in the table, so those names set nothing here although GetText
+// answers them.
 void TProjectDescription::SetText(const std::string& property, const std::string& value)
 {
     // unique_ptr has no ->* operator, hence get(); the parentheses are needed because a call binds
@@ -110,6 +111,21 @@
     // A date that is not valid reads as empty text and is not passed to DateToText.
     if (property == "DatumIzrade")
         return IsValidDate(record_->DatumIzrade()) ? DateToText(record_->DatumIzrade()) : std::string();
+    // The delivery's floor, lift and date have typed getters, which throw FieldConvertError or
+    // DateConvertError (both std::invalid_argument) when the stored text is not of the type; such
+    // a field reads as empty text.
+    try {
+        if (property == "PrimaKatUZgradi")
+            return std::to_string(record_->PrimaKatUZgradi());
+        if (property == "PrimaLift")
+            return std::to_string(record_->PrimaLift());
+        if (property == "PrimaDatumIsporuke") {
+            const double delivery = record_->PrimaDatumIsporuke();
+            return IsValidDate(delivery) ? DateToText(delivery) : std::string();
+        }
+    } catch (const std::invalid_argument&) {
+        return std::string();
+    }
     const TextProperty* p = FindProperty(property);
     return p ? (record_.get()->*p->get)() : std::string();
 }
